The roll label preview test measures the red and blue corner squares in the pixels of the grabbed image, but compares them with a page rectangle given in the preview widget's own coordinates. The two agree only at a device pixel ratio of 1. On a scaled display a correct preview can be reported as running off its paper, and a wrong one can pass. The squares should be measured in widget coordinates at any scale, fractional ones included. Checks should pin that measurement, including a single matching pixel, a colour that is absent and a null image.

The preview test grabs the preview widget into an image, looks for the red and the blue square with `boxOf`, and asks whether both boxes lie inside `page`. The `page` rectangle comes from `preview->widgetPoint`, so by its name and use it is in widget coordinates. `boxOf` returns a `QRect` counted in image pixels, as its comment says. The check therefore combines two coordinate systems, and nothing in the test converts between them.

At a device pixel ratio of 1 this does no harm, because one widget unit is one pixel. `QWidget::grab` follows the widget's device pixel ratio, though, so on a display scaled to 2 the image has twice as many pixels in each direction. `toImage` and `convertToFormat` both carry the ratio along, so the information needed for the conversion is already in `shown`; it is simply ignored.

Suppose the page spans x from 10 to 410 in the widget and the blue square stands at x 380 with a width of 12. At ratio 1 `boxOf` gives 380 to 392, which is inside the page. At ratio 2 the present code gives 760 to 784, so `page.contains` is false and the test fails for a correct preview. The opposite error is possible too: if the page began at x 300, a square wrongly drawn at x 200 would be measured at 400 and could count as inside.

The smallest sound fix is in `boxOf` itself: keep the pixel scan as it is and divide the finished box by `image.devicePixelRatio()`. The blue square above then measures 380 to 392 at ratio 2 as well, the same as at ratio 1. At ratio 1 the division changes no value, so the existing preview cases get exactly the numbers they get today.

I considered multiplying `page` by the ratio in the test instead. That would also line up the two sides, but `boxOf` would go on returning a rectangle whose unit depends on the screen, and the next check written against a widget position would repeat the mistake. Forcing a ratio of 1 for the test run would only hide the problem, and it would have to be arranged outside this test.

The return type has to become `QRectF`. At a ratio of 1.5 or 2 a pixel edge can fall between whole widget units, and rounding back to `QRect` could move an edge or shrink a narrow box to nothing. A single matching pixel shows this best: at pixel (59, 59) and ratio 2 it is a box at (29.5, 29.5) with sides of 0.5. It must not be empty, because the preview test relies on `isEmpty` to tell whether a square was found at all.

Two inputs have no box to scale. When the colour does not occur, the `QRect` stays at its default of zero width and height, and dividing that by the ratio still gives an empty rectangle. For a null image the loops never run and Qt answers a ratio of 1, so the result is empty again and there is no division by zero. The preview test's `ASSERT_FALSE` checks on `red` and `blue` therefore keep their meaning.

In the preview test, `red` and `blue` become `QRectF`, so the wrapping in `page.contains` and the casts to `double` in the proportion checks are no longer needed. The tolerance of 0.2 stays, and the ratio of width to height is not affected by a uniform scale. I also want the test to assert that the grabbed image's device independent size, rounded to whole units, equals `preview->size()`. If the ratio were ever lost on the way from the pixmap to `shown`, this would stop the test on a scaled display with a clear cause, before it judged positions in the wrong unit.

The preview test alone cannot pin the conversion, since the scale depends on the machine it runs on, and a run at ratio 1 passes with or without it. So `boxOf` needs checks of its own on small synthetic images. Painting a red square over known pixels and setting the device pixel ratio only afterwards keeps the painter's scaling out of the setup, so the expected numbers follow from plain arithmetic.

The main check takes one widget square at (4, 6) with sides of 12 and paints its pixels for ratios 1, 1.5 and 2. At 1.5 these are pixels from (6, 9) with sides of 18, and at 2 from (8, 12) with sides of 24. All three must measure as the original square, whereas the present code would return the pixel values for the last two. With the single pixel, the absent colour and the null image beside it, the helper is pinned without any screen of a particular scale.

@@ -55,8 +55,9 @@
     return document;
 }
 
-// Where a colour shows in an image, in the image's pixels.
-QRect boxOf(const QImage &image, QRgb colour)
+// Where a colour shows in a grabbed image, in the coordinates of the widget it was grabbed from: on
+// a scaled display the image holds more than one pixel to each of the widget's units.
+QRectF boxOf(const QImage &image, QRgb colour)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -67,7 +68,47 @@
                 && std::abs(pixel.blue() - wanted.blue()) < 60)
                 box |= QRect(x, y, 1, 1);
         }
-    return box;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// A white image as grabbed at the given device pixel ratio, with the given pixels in red.
+QImage grabWithRed(const QRect &pixels, qreal ratio)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(pixels, QColor(255, 0, 0));
+    }
+    // Set last, so that the painter takes the rectangle in pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One square of a widget measures the same on every display, a fractional scale included.
+TEST(RollPreviewBoxTest, MeasuresInWidgetCoordinates)
+{
+    const QRectF square(4.0, 6.0, 12.0, 12.0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QRect pixels = QRectF(square.topLeft() * ratio, square.size() * ratio).toRect();
+        EXPECT_EQ(boxOf(grabWithRed(pixels, ratio), qRgb(255, 0, 0)), square) << "ratio " << ratio;
+    }
+}
+
+// A single pixel is less than a widget unit on a scaled display, and still found.
+TEST(RollPreviewBoxTest, KeepsASinglePixel)
+{
+    const QRectF box = boxOf(grabWithRed(QRect(59, 59, 1, 1), 2.0), qRgb(255, 0, 0));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box, QRectF(29.5, 29.5, 0.5, 0.5));
+}
+
+// A colour that does not show, or an image without pixels, has an empty box.
+TEST(RollPreviewBoxTest, IsEmptyWithoutTheColour)
+{
+    EXPECT_TRUE(boxOf(grabWithRed(QRect(8, 12, 24, 24), 2.0), qRgb(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(boxOf(QImage(), qRgb(255, 0, 0)).isEmpty());
 }
 
 class RollPreviewTest : public ::testing::TestWithParam<bool>
@@ -96,16 +137,18 @@
     auto *preview = sheet.findChild<CAPrintPreview *>(u"_imageView"_s);
     ASSERT_TRUE(preview);
     const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The image still knows its device pixel ratio, which boxOf needs for widget coordinates.
+    ASSERT_EQ(shown.deviceIndependentSize().toSize(), preview->size());
     const QSizeF paper = sheet.printView()->paperSize();
     const QRectF page(preview->widgetPoint(QPointF()), preview->widgetPoint(QPointF(paper.width(), paper.height())));
-    const QRect red = boxOf(shown, qRgb(255, 0, 0));
-    const QRect blue = boxOf(shown, qRgb(0, 0, 255));
+    const QRectF red = boxOf(shown, qRgb(255, 0, 0));
+    const QRectF blue = boxOf(shown, qRgb(0, 0, 255));
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
-    EXPECT_TRUE(page.contains(QRectF(red)) && page.contains(QRectF(blue))) << page.width() << " x " << page.height();
+    EXPECT_TRUE(page.contains(red) && page.contains(blue)) << page.width() << " x " << page.height();
     // Squares stay squares: the label is neither squeezed nor turned in the preview.
-    EXPECT_NEAR(double(red.width()) / red.height(), 1.0, 0.2);
-    EXPECT_NEAR(double(blue.width()) / blue.height(), 1.0, 0.2);
+    EXPECT_NEAR(red.width() / red.height(), 1.0, 0.2);
+    EXPECT_NEAR(blue.width() / blue.height(), 1.0, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RollPreviewTest, ::testing::Bool(),
